checkWeight works out the same payload figures more than once. It reads both barrel counts and multiplies them by the slider positions for the budget comparison, then does it again for massGunAll and massRocketAll. While moving a slider back, it also tests the sign of an excess already known to be above zero. A later change to how barrels count could reach the comparison and miss the displayed totals. The compared allocation and the two barrel totals should come from one reading of the controls, with the same results, errors and order of errors as today.

checkWeight starts by reading barrelGunCount and barrelRocketCount and summing every module's mass into allocation, which it compares with maxCargo. When the allocation fits, it reads both counts again as gunBarrelsNow and rocketBarrelsNow, and multiplies them by tbGun.position() and tbRocket.position() a second time to fill massGunAll and massRocketAll. The rule that a barrel module weighs its count times its slider position therefore stands twice in one function, and nothing ties the two statements together.

The second reading would make sense only if something could change the counts or the sliders in between, and nothing can. The over-capacity branch, which does move a slider, returns false before the totals are written. The first total goes into massGunAll, which the header declares as an output field, and output fields have no change handler. So the repeated readInt sees the same text, gives the same number, and can't raise an error that the first reading has not already raised.

The rounding in the over-capacity branch has a similar redundancy. The branch is entered only when allocation is greater than maxCargo, so excess is at least 1, yet the correction compares excess < 0 with divisor < 0. The first comparison is always false there, which leaves the sign of divisor as the only thing that decides between 1 and -1. Zero has already been refused by raiseDivisionByZero, so divisor > 0 says the same thing directly. I keep the negative case, because weapons.cpp passes a value called barrels as the divisor, and that value probably comes from a field the user can type into.

For the sum I want a small value type holding three parts: the mass of all gun barrels, the mass of all rocket barrels, and the mass of the modules without barrels. A file-local function fills it from the form, and its total is what the budget compares. The two barrel totals are then written from the same parts. Keeping just two extra local variables for the products would also remove the second reading, but the long sum would stay at the top of a function that mainly moves sliders and writes fields. A new private member would need a declaration in the header, and that isn't necessary: the controls are public, and readInt on a field's text is exactly what the integer helper does.

The order of reading matters, because an invalid count raises an error whose text quotes the field's content. Today the gun count is read before the rocket count, and both are read before any field is written. The new function has to keep that order, so when both counts are invalid the error is still about the gun count. The arithmetic also has to stay in 64 bits. The two products start from 64-bit barrel counts, and the sum of the other modules needs a 64-bit first operand, because slider positions are plain int.

Take a gun count of 2 with tbGun at 150, one rocket barrel with tbRocket at 50, tbReactor at 100 and the remaining modules at 0. The allocation is 300 + 50 + 100 = 450. With maxCargo at 500, the present code reads the counts twice and writes 300 and 50 as the barrel totals. The new code reads them once, compares the same 450 with 500, and writes the same 300 and 50 from the parts it already holds.

With maxCargo at 405, a divisor of 2 and the gun slider passed in, the excess is 45. The quotient is 22 with a remainder of 1, so both versions arrive at 23 steps and ask for position 127, which brings the allocation to 404. With a divisor of -2 the quotient is -22, and both versions correct it to -23. The wanted position is then 173 before it is clamped to the slider's range.

Since no result should differ, tests should pin the points where a slip would show. These are the two barrel totals with counts other than 1, an excess that does not divide evenly for a positive and a negative divisor, and the error raised when both barrel counts are invalid. A case where every module has a different non-zero mass would also catch a slider left out of the sum.

@@ -6,14 +6,34 @@
 
 namespace designer {
 
+namespace {
+
+// What the modules take of the payload capacity. The parts are held in 64 bits, so that
+// no barrel count or mass can wrap.
+struct PayloadMasses {
+    std::int64_t guns;    // all gun barrels together
+    std::int64_t rockets; // all rocket barrels together
+    std::int64_t others;  // the modules without barrels
+
+    std::int64_t total() const { return guns + rockets + others; }
+};
+
+// Reads the gun barrel count first, then the rocket one; either can raise its error.
+PayloadMasses readPayloadMasses(const TFormDesigner& form) {
+    const std::int64_t gunBarrels = readInt(form.barrelGunCount.text());
+    const std::int64_t rocketBarrels = readInt(form.barrelRocketCount.text());
+    const std::int64_t others = std::int64_t{form.tbReactor.position()} +
+                                form.tbAkk.position() + form.tbRadar.position() +
+                                form.tbKuzov.position() + form.tbDob.position() +
+                                form.tbZP.position();
+    return {gunBarrels * form.tbGun.position(), rocketBarrels * form.tbRocket.position(), others};
+}
+
+} // namespace
+
 bool TFormDesigner::checkWeight(Slider& slider, TextField& massField, std::int32_t divisor) {
-    // The allocation is summed in 64 bits, so that no barrel count or mass can wrap.
-    const std::int64_t gunBarrels = integer(barrelGunCount);
-    std::int64_t allocation = gunBarrels * tbGun.position() + tbReactor.position() +
-                              tbAkk.position() + tbRadar.position() + tbKuzov.position() +
-                              tbDob.position() + tbZP.position();
-    const std::int64_t rocketBarrels = integer(barrelRocketCount);
-    allocation += rocketBarrels * tbRocket.position();
+    const PayloadMasses masses = readPayloadMasses(*this);
+    const std::int64_t allocation = masses.total();
 
     if (allocation > maxCargo) {
         // Move the slider back by the excess, in whole steps rounded away from zero, so
@@ -23,19 +43,18 @@
         if (divisor == 0)
             raiseDivisionByZero();
         std::int64_t steps = excess / divisor;
+        // The excess is above zero here, so the divisor alone decides the direction.
         if (excess % divisor != 0)
-            steps += (excess < 0) == (divisor < 0) ? 1 : -1;
+            steps += divisor > 0 ? 1 : -1;
         const std::int64_t wanted =
             std::clamp<std::int64_t>(slider.position() - steps, slider.min(), slider.max());
         slider.setPosition(static_cast<int>(wanted));
         return false;
     }
 
-    // The barrel counts are read again for the barrel totals.
-    const std::int64_t gunBarrelsNow = integer(barrelGunCount);
-    writeInt(massGunAll, gunBarrelsNow * tbGun.position());
-    const std::int64_t rocketBarrelsNow = integer(barrelRocketCount);
-    writeInt(massRocketAll, rocketBarrelsNow * tbRocket.position());
+    // The barrel totals are the very parts that the allocation was summed from.
+    writeInt(massGunAll, masses.guns);
+    writeInt(massRocketAll, masses.rockets);
     const std::int64_t hull = integer(massBody);
     writeInt(massTotal, hull + allocation);
     const Real rate = real(koeffBuildRate);
